High contrast mode gives a white edge to text fields, combo boxes, spin boxes and scrolling panes, but not to other controls. Push buttons, check boxes and radio buttons still rely on edges drawn slightly darker than a black window, so they vanish into it.

Give these controls a visible edge too. Make the default, pressed, checked and disabled states easy to tell apart, and show a ticked box as filled with the highlight colour. The field or push button with keyboard focus should stand out by more than a colour change. Selections in disabled widgets should look grey, not live. With high contrast off, nothing changes.

With high contrast on, Apply sets the palette and then a one-rule style sheet, which puts a 1px #FFFFFF border on QAbstractScrollArea, QLineEdit, QComboBox and QAbstractSpinBox. The comment above it gives the cause: frames are drawn a shade darker than the window, and on black that is nothing. The same cause applies to push buttons, check boxes and radio buttons, but no rule covers them. An unticked check box is then probably a black square outlined in black, and a push button is a caption with no visible shape. The rule also has no focus state, so a focused line edit keeps the same white edge as its neighbours.

I considered solving this in the palette by giving the Light, Mid and Dark roles pale colours. The existing comment argues against that: if the style derives its edges from the window colour, those roles do not reach them. The style sheet is already the working answer for fields, so I extend it. It moves into a helper, HighContrastSheet, which takes the palette and reads its colours from there. That way the sheet and the palette cannot drift apart, and Apply only has to choose between that sheet and an empty string.

A border rule has a price. Once the sheet draws a push button's edge, the style stops drawing the button's own look, including its default, pressed and checked states, so the sheet has to supply them. A default button gets a 2px edge in the text colour. A pressed or checked one is filled with the highlight colour and uses the highlighted-text colour for its caption. Check and radio indicators have the same problem, because the tick and the dot go away. A checked indicator is therefore filled, and a partly checked box is filled with the link colour, which is cyan. Without that last rule it would look exactly like an unticked one.

Focus needs more than a colour, since a thin yellow line is hard to tell from a thin white one. The focused edge is 2px wide, and the padding gives up the extra pixel so that the contents do not shift. For a push button, the horizontal border and padding are 1 + 8 pixels without focus and 2 + 7 with it, 9 either way. A line edit goes from 1 + 1 to 2 + 0. The cost is that fields carry one more pixel of padding on each side than they do now. A checked button with focus would have a highlight edge on a highlight fill, so it gets a dashed edge in the highlighted-text colour instead.

Disabled controls get a grey edge. The disabled loop in HighContrast sets only the three text roles to #9A9A9A today, so I add Highlight to it. A selection in a disabled list then turns grey, and the sheet uses that same grey for disabled edges and for checked disabled controls. A disabled ticked box therefore has a #9A9A9A fill, while an enabled one has the live highlight colour.

With the setting off, Apply still passes QPalette() and an empty QString, so switching back restores the desktop's look as it does now. Windows.cpp calls Apply with the client's settings, and that call stays valid. One thing still has to be checked: a push button elsewhere that shows a colour through its own palette, or that has a very small fixed size, could lose its fill or clip its caption under the new border and padding.

A test should turn HighContrast on, render an unticked QCheckBox and a QPushButton, and look for #FFFFFF pixels along their edges. It should also compare the three check states, compare a line edit's contents rectangle with and without focus, and confirm that the sheet is empty once the setting is off.

@@ -9,9 +9,41 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// The style sheet that goes with the high-contrast palette. Styles draw edges a shade darker than
+// the window, which on black is nothing: fields, panes and buttons get one in the text colour
+// instead. The style then no longer draws the states of the buttons, so the sheet does. A thicker
+// edge takes its pixel from the padding, and the contents stay where they are.
+QString HighContrastSheet(const QPalette& p)
+{
+    const auto name = [&p](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return p.color(group, role).name().toUpper();
+    };
+    return QStringLiteral(
+        "QAbstractScrollArea, QLineEdit, QComboBox, QAbstractSpinBox, QPushButton { border: 1px solid %1; } "
+        "QLineEdit, QComboBox, QAbstractSpinBox { padding: 1px; } "
+        "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid %2; padding: 0px; } "
+        "QPushButton { padding: 3px 8px; } "
+        "QPushButton:default { border: 2px solid %1; padding: 2px 7px; } "
+        "QPushButton:focus { border: 2px solid %2; padding: 2px 7px; } "
+        "QPushButton:pressed, QPushButton:checked { background-color: %2; color: %3; } "
+        "QPushButton:checked:focus { border-style: dashed; border-color: %3; } "
+        "QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid %1; } "
+        "QRadioButton::indicator { border-radius: 7px; } "
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %2; } "
+        "QCheckBox::indicator:indeterminate { background-color: %5; } "
+        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QPushButton:disabled, "
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %4; } "
+        "QPushButton:checked:disabled, QCheckBox::indicator:checked:disabled, "
+        "QRadioButton::indicator:checked:disabled { background-color: %4; }")
+        .arg(name(QPalette::Active, QPalette::WindowText), name(QPalette::Active, QPalette::Highlight),
+            name(QPalette::Active, QPalette::HighlightedText), name(QPalette::Disabled, QPalette::Highlight),
+            name(QPalette::Active, QPalette::Link));
+}
 
 QPalette HighContrast()
 {
@@ -28,7 +60,8 @@
     p.setColor(QPalette::Link, cyan);
     p.setColor(QPalette::LinkVisited, cyan);
     p.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
         p.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
     return p;
 }
@@ -42,12 +75,9 @@
     // The desktop's font as the program found it, before any enlarging.
     static const QFont desktop = QApplication::font();
     const bool contrast = settings.ReadBool(Setting::HighContrast);
-    QApplication::setPalette(contrast ? HighContrast() : QPalette());
-    // Frames are drawn a shade darker than the window, which on black is nothing: the fields and
-    // panes get a white edge instead.
-    qApp->setStyleSheet(contrast ? QStringLiteral("QAbstractScrollArea, QLineEdit, QComboBox, QAbstractSpinBox "
-                                                  "{ border: 1px solid #FFFFFF; }")
-                                 : QString());
+    const QPalette palette = contrast ? HighContrast() : QPalette();
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(contrast ? HighContrastSheet(palette) : QString());
     // Windows open now take it too (the application tells only the widgets inside them), and
     // hand it down to what they hold.
     for (QWidget* window : QApplication::topLevelWidgets()) {
